The render tests exercise only part of what a text request can ask for. The shadow is only ever moved right and down, so a renderer that mishandled a negative offset would still pass. No test looks at where a short line lands when the text is centred or right-aligned. Both renderers should be checked with shadows cast left and up as well, including the layer's margin and position for such offsets. They should also be checked with left, centred and right-aligned text of unequal line lengths. The existing checks must keep their strength.

The two tests that look at the shadow both use offsets pointing right and down. The hard shadow test sets `offset_x` to 5 and `offset_y` to 7, and its pixel arithmetic repeats those literals. The geometry test has one shadowed case with a margin of 40 + 20, and it sets no offsets of its own. A request allows offsets from -100 to 100, so half of each range has no coverage here.

That gap matters because the sign enters the geometry in two different ways. The margin is built from the absolute values of the offsets, while the shadow's place needs the signed values. A renderer that used the absolute value in both places would get the layer size right and draw the shadow on the wrong side. With 5 and 7 alone, that mistake cannot be seen.

Alignment has the same kind of hole. The request carries 0 for left, 1 for centre and 2 for right, but none of the cases I am touching sets the field. The geometry test's text, "Ab" over "Cd", would also be a poor probe, because its two lines are nearly the same width. Alignment only shows when one line is much shorter than the other.

For the hard shadow I keep the existing comparison and make it a helper, `check_hard_shadow`, which takes the renderer and the two offsets. The test of the same name then calls it for the four sign combinations of 5 and 7. The alternative is to wrap the whole body in two loops, but that reindents the pixel comparison for no gain. The helper also gives one natural place for a `SCOPED_TRACE` that says which offsets failed.

Inside the helper, `dx` and `dy` hold the absolute offsets and `shift` is their sum, because that sum is how much larger the shadowed layer's margin is. For these inputs `shift` is still 12, as the literal is today. I assert the height in the same way as the width, since the margin lies on every side and the comparison indexes rows of the larger layer too.

Take an opaque text pixel at (80, 90). Today the test looks for its shadow at (85, 97) in the plain layer's coordinates, which is (97, 109) in the shadowed layer. With offsets -5 and 7 the new lines compute (75, 97) and read (87, 109) instead. The text pixel itself is expected at (92, 102) in both situations, because `shift` depends only on the absolute values.

Negative offsets bring a bounds concern that the present code does not have. The coordinates are `uint32_t`, so adding -5 to an `x` of 3 would wrap to a huge index. The helper therefore skips the shadow lookup when `x < dx` or `y < dy`. I apply that condition after the check that the text itself is equal in both layers, so the loops still start at zero and that comparison loses no pixels. For pixels beyond the limit, the unsigned addition of a negative offset gives the intended smaller coordinate.

With 5 and 7, the new skip could only pass over opaque text in the first five columns or seven rows. The geometry test requires drawing to stay close to the margin, and the margin includes the full font height, so correct output should have no text there. The condition protects the test from reading outside the buffer if a renderer goes wrong.

The geometry test gets the offsets as part of each case. The two present cases keep offsets of 2 and 2 and margins of 48 and 60. The three new ones use 20 and 30 in the sign combinations that contain a negative value, and each has a margin of 40 + 66. The 66 is 20 + 30 for the offsets, 8 for twice the blur of 4 and the constant 8. With the click at (300, 200), such a layer must start at (194, 94).

The lower bound on drawn pixels has to follow the offset as well. Today a shadowed layer may have nothing further left or higher than the margin minus 12, and that figure already contains an offset of +2. So the shadow reaches at most 14 pixels past the text's origin before it is moved. I write the bound as the smaller of -4 and the offset minus that reach. For an offset of 2 this gives -12, exactly the present bound, so the existing case is not loosened.

For an `offset_x` of -20 the bound becomes -34, so with a margin of 106 the leftmost pixel may not lie before column 72. For an `offset_y` of -30 it is -44, which means row 62. When the offset is positive, as with 20, the shadow starts well inside and the text decides. The bound is then -4, the same figure the unshadowed case uses.

For alignment I render "WWWW" over "I" and compare the two lines with each other, not with the layer's edges. GDI and GDI+ probably pad their measured text differently, so an absolute column would be fragile. Both lines share the same layout, though, so any padding affects them alike. Left alignment should make their left edges meet, right alignment their right edges, and centring should leave equal gaps on both sides.

To measure one line at a time, `count` takes an optional inclusive row range, and `Census` records the largest column and row as well. Calls without a range still see the whole layer. The ten topmost drawn rows belong to the W's, which are widest there, and the ten lowest belong to the I. This avoids guessing a line height, which is likely to differ slightly between the renderers. I check that something was drawn before using its extents, since an empty census still holds `INT64_MAX`.

The tolerance for the edges is ten pixels, a quarter of the 40-pixel font height, which leaves room for side bearings and antialiasing. It is only meaningful if the lines differ clearly in width, so the test first requires the I to be narrower than a quarter of the W's. If the W line is about 160 pixels wide, ignoring the alignment field would leave the I well over a hundred pixels from the right edge, and both the centred and the right-aligned case would fail. The tests still depend on the renderers honouring the request as documented, and they run for both through `GetParam()`.

@@ -1,6 +1,7 @@
 // The text tool's rendering with both renderers: the layer geometry (margin,
-// place around the click), the shadow, and the refusals of layers that
-// would be too large.
+// place around the click), the shadow with offsets of either sign, the
+// alignment of lines of unequal length, and the refusals of layers that would
+// be too large.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 
 #include "edit/edit_text_render.h"
@@ -40,15 +42,17 @@
 struct Census {
     int text = 0, shadow = 0, other = 0;
     int64_t min_x = INT64_MAX, min_y = INT64_MAX;
+    int64_t max_x = -1, max_y = -1;
 };
 
-Census count(const TextLayer& layer)
+// The census of the rows first_row to last_row, both included.
+Census count(const TextLayer& layer, int64_t first_row = 0, int64_t last_row = INT64_MAX)
 {
     Census c;
     for (uint32_t y = 0; y < layer.height; ++y)
         for (uint32_t x = 0; x < layer.width; ++x) {
             const uint32_t v = at(layer, x, y);
-            if (v >> 24 == 0)
+            if (v >> 24 == 0 || y < first_row || y > last_row)
                 continue;
             if ((v & 0xFFFFFF) == 0xFF0000 && v >> 24 == 255)
                 ++c.text;
@@ -58,6 +62,8 @@
                 ++c.other;
             c.min_x = std::min<int64_t>(c.min_x, x);
             c.min_y = std::min<int64_t>(c.min_y, y);
+            c.max_x = std::max<int64_t>(c.max_x, x);
+            c.max_y = std::max<int64_t>(c.max_y, y);
         }
     return c;
 }
@@ -69,10 +75,17 @@
     const POINT click = {300, 200};
     struct Case {
         bool shadow;
+        int offset_x, offset_y;
         int64_t margin;
-    } cases[] = {{false, 40 + 8}, {true, 40 + 20}};
+    } cases[] = {{false, 2, 2, 40 + 8},
+                 {true, 2, 2, 40 + 20},
+                 {true, -20, 30, 40 + 66},
+                 {true, 20, -30, 40 + 66},
+                 {true, -20, -30, 40 + 66}};
     for (const Case& c : cases) {
-        const TextRequest r = request(L"Ab\nCd", -40, c.shadow);
+        TextRequest r = request(L"Ab\nCd", -40, c.shadow);
+        r.offset_x = c.offset_x;
+        r.offset_y = c.offset_y;
         EXPECT_EQ(edit_text_margin(r), c.margin);
         TextLayer layer;
         ASSERT_TRUE(edit_text_render(r, GetParam(), click, &layer));
@@ -83,9 +96,11 @@
         EXPECT_LE(static_cast<int64_t>(layer.height), 2 * c.margin + 120);
         const Census census = count(layer);
         EXPECT_GT(census.text, 100);
-        // Nothing is drawn into the margin left and above the text.
-        EXPECT_GE(census.min_x, c.shadow ? c.margin - 3 * 4 : c.margin - 4);
-        EXPECT_GE(census.min_y, c.shadow ? c.margin - 3 * 4 : c.margin - 4);
+        // Left and above, the text stays within 4 pixels of its margin, and the
+        // shadow within 3 x blur + 2 of the margin moved by the offsets.
+        const int reach = 3 * 4 + 2;
+        EXPECT_GE(census.min_x, c.margin + (c.shadow ? std::min<int>(-4, c.offset_x - reach) : -4));
+        EXPECT_GE(census.min_y, c.margin + (c.shadow ? std::min<int>(-4, c.offset_y - reach) : -4));
         if (c.shadow)
             EXPECT_GT(census.shadow, 0);
         else
@@ -94,38 +109,78 @@
     }
 }
 
-TEST_P(EditTextRender, HardShadowIsTheTextMovedByTheOffsets)
+// Compares a layer with an unblurred shadow at the offsets with the layer of
+// the same text without a shadow.
+void check_hard_shadow(int renderer, int offset_x, int offset_y)
 {
     TextRequest plain = request(L"IH", -60, false);
     TextRequest shadowed = plain;
     shadowed.shadow = true;
     shadowed.blur = 0;
-    shadowed.offset_x = 5;
-    shadowed.offset_y = 7;
+    shadowed.offset_x = offset_x;
+    shadowed.offset_y = offset_y;
+    SCOPED_TRACE(::testing::Message() << "offsets " << offset_x << ", " << offset_y);
     TextLayer text, both;
-    ASSERT_TRUE(edit_text_render(plain, GetParam(), POINT{0, 0}, &text));
-    ASSERT_TRUE(edit_text_render(shadowed, GetParam(), POINT{0, 0}, &both));
-    // The shadow's margin is larger by |5| + |7|.
-    const uint32_t shift = 12;
+    ASSERT_TRUE(edit_text_render(plain, renderer, POINT{0, 0}, &text));
+    ASSERT_TRUE(edit_text_render(shadowed, renderer, POINT{0, 0}, &both));
+    // The shadow's margin is larger by |x offset| + |y offset|.
+    const uint32_t dx = std::abs(offset_x), dy = std::abs(offset_y);
+    const uint32_t shift = dx + dy;
     ASSERT_EQ(both.width, text.width + 2 * shift);
+    ASSERT_EQ(both.height, text.height + 2 * shift);
     // Wherever the text is fully opaque, the spot it casts its shadow on
     // (when no text covers it) is the shadow colour exactly; the text itself
     // is the same in both layers.
     int checked = 0, wrong = 0;
-    for (uint32_t y = 0; y + 7 < text.height; ++y)
-        for (uint32_t x = 0; x + 5 < text.width; ++x) {
+    for (uint32_t y = 0; y + dy < text.height; ++y)
+        for (uint32_t x = 0; x + dx < text.width; ++x) {
             const uint32_t v = at(text, x, y);
             if (v >> 24 == 255)
                 wrong += at(both, x + shift, y + shift) != v;
-            if (v >> 24 != 255 || at(text, x + 5, y + 7) >> 24 != 0)
+            if (v >> 24 != 255 || x < dx || y < dy)
+                continue;
+            const uint32_t to_x = x + offset_x, to_y = y + offset_y;
+            if (at(text, to_x, to_y) >> 24 != 0)
                 continue;
             ++checked;
-            wrong += at(both, x + 5 + shift, y + 7 + shift) != 0xFF0000FFu;
+            wrong += at(both, to_x + shift, to_y + shift) != 0xFF0000FFu;
         }
     EXPECT_GT(checked, 20);
     EXPECT_EQ(wrong, 0);
     edit_text_layer_free(&text);
     edit_text_layer_free(&both);
+}
+
+TEST_P(EditTextRender, HardShadowIsTheTextMovedByTheOffsets)
+{
+    for (const int offset_x : {5, -5})
+        for (const int offset_y : {7, -7})
+            check_hard_shadow(GetParam(), offset_x, offset_y);
+}
+
+TEST_P(EditTextRender, ShortLineFollowsTheAlignment)
+{
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        TextRequest r = request(L"WWWW\nI", -40, false);
+        r.alignment = alignment;
+        TextLayer layer;
+        ASSERT_TRUE(edit_text_render(r, GetParam(), POINT{0, 0}, &layer));
+        const Census all = count(layer);
+        ASSERT_GT(all.text, 0);
+        // The ten topmost rows lie in the W's, which are widest there; the ten
+        // lowest lie in the I.
+        const Census wide = count(layer, all.min_y, all.min_y + 9);
+        const Census narrow = count(layer, all.max_y - 9, all.max_y);
+        ASSERT_LT(narrow.max_x - narrow.min_x, (wide.max_x - wide.min_x) / 4);
+        // The lines share their left edge, their middle or their right edge,
+        // up to the side bearings of the letters.
+        const int64_t left = narrow.min_x - wide.min_x;
+        const int64_t right = wide.max_x - narrow.max_x;
+        const int64_t error = alignment == 0 ? left : alignment == 1 ? left - right : right;
+        EXPECT_LE(std::abs(error), 10) << "gaps " << left << ", " << right;
+        edit_text_layer_free(&layer);
+    }
 }
 
 TEST_P(EditTextRender, RefusesEmptyTextBadSizesAndHugeLayers)
